The gallery tests exercise reloading images for an episode, whose season and show are reloaded with it. Reloading a title or a person has no test of its own, nor does the promise that a reload is refused while that object's list is loading or while the connection is off. A mistake there could delete stored images that belong to something else, or that cannot be fetched again. Please cover those cases: a reload replaces the chosen object's images and leaves the other object's alone, and a refused reload leaves the stored images as they were.

The present reload test checks one situation: an episode is reloaded through the gallery, and afterwards the stored paths must be /new-e.png, /new-s.png, /new-t.png and /other.png. That covers the widest reload, where three owners are replaced together and a second season keeps its image. It says nothing about the simpler owners, a title or a person, and nothing about a reload that must not happen at all.

The image list service documents more than that. Its reloadImages() deletes the images of a title and fetches them again, does the same for a person who has a TMDb id, and answers false while a list of that object is loading or while the application is offline. A reload is a deletion followed by a download, so these rules decide whether a user keeps the pictures already stored. That is why I want each of them pinned by a test.

I drive QRVSidekickImageLists directly instead of going through a gallery. The refusal is a return value of reloadImages() on that class, whereas the gallery's own reloadImages() returns void and would hide it. Working on the service also keeps thumbnails and the big image out of the picture, so the server sees requests for lists only. The service needs nothing but the catalog's coordinator, and its imageListFinished signal tells when to look at the store.

The first new test has two data rows and one body. Both a title with /old-title.png and a person with /old-person.png exist in each run, and the row decides which of them is reloaded. The server answers the matching list path with /new.png. Putting both owners into the same catalog matters, because a reload that deleted too much would go unnoticed if the reloaded object were the only one with images.

For the title row the store begins with /old-person.png and /old-title.png, and the expected result is /new.png and /old-person.png. For the person row it is /new.png and /old-title.png. If the deletion took in all images, the result would be /new.png alone. If it deleted nothing, three paths would remain. Comparing the complete list of paths tells these failures apart, whereas a count for one owner would miss the first of them.

That test also checks the signal's arguments: the owner must be the reloaded object, and the second argument must be true, since the object has images again. One request to the list path is expected. Together these show that a reload is a single fetch for a single object when neither a season nor a show is involved.

The second test covers the refusal during loading. The title already has /kept.png, and its list is requested with an answer delayed by 300 ms. reloadImages() is called directly after getMovieImages(), so it meets the running request and must return false. When the list is finished, the paths must be /kept.png and /new.png, because an ordinary list request adds missing images and deletes none. A refusal that still deleted the old rows would leave /new.png alone and fail here.

I continue that test past the refusal, because a service that refused forever would otherwise pass it. Once isLoading() answers false, the same reload must be accepted, a second request must reach the server, and the store must then hold only /new.png. The disappearance of /kept.png at that point also proves that the accepted call really is a reload and not one more additive fetch. I wait for isLoading() explicitly and do not assume that the finished signal and the loading flag change in a particular order.

The third test switches the connection off before asking for a reload, for a title and for a person. Both calls must return false, both images must remain, and the server must have received no request. This is the most harmful case to get wrong, since deleted pictures could not be fetched again until the connection returned. A short wait of 50 ms before the checks gives a wrongly started deletion or request time to show itself.

All of these tests need the same thing: the sorted paths of every Image row committed to the store. The episode test already builds that list by hand, with a context of its own, a fetch without a sort order and a sort afterwards. Repeating those lines in three more places would be awkward, so I move them into a private helper, storedPaths(), and let the episode test call it. Its expectation stays the same four paths, so the check loses none of its strictness.

The neighbouring helper imagesOf() is the obvious alternative, but it counts the rows of one owner through one named relationship. After a title's reload it would answer 1 both before and after, since one old image is replaced by one new one. It would therefore need a second query to show which picture is stored, and a third for the other owner. A list of paths answers all of that in one comparison.

The helper opens a fresh context on each call, as imagesOf() does, so it reads what has been committed and not what the test's main context still holds in memory. That matters after a reload, because the service writes through its own context while m_ctx may still have the deleted Image objects registered. Reading file_path() through m_ctx could then describe rows that are already gone.

The connection state is shared by the whole run, and init() sets it to true before each test. Its comment names saveSaysWhenTheImageIsNotThereYet as the test that leaves the connection off. The offline test relies on the same reset, so I extend the comment to name both. Restoring the state inside the test would be less reliable, because a failing QVERIFY returns early and would skip the restoration, while init() runs in any case.

I keep to what the service documents. In particular, I make no claim about whether a refused reload emits a signal or informs the user, because its description settles only the return value. I don't expect any change to the application code, as the three tests describe behaviour it already promises. The existing setup should probably suffice as well, since reset routes, a new catalog and a restored connection are all that the new cases depend on.

@@ -120,6 +120,10 @@
     void answerForDeletedOwnerIsDropped();
     void selectingAnotherImageWhileOneDownloads();
     void reloadReplacesTheImagesOfEpisodeSeasonAndShow();
+    void reloadOfOneObjectSparesTheOther_data();
+    void reloadOfOneObjectSparesTheOther();
+    void reloadRefusedWhileTheListLoads();
+    void reloadOfflineKeepsTheImages();
     void stripDownloadsEachThumbnailOnce();
     void personDetailsCompletedOnce();
     void personAnswerFields_data();
@@ -142,6 +146,8 @@
     Person *insertPerson(qint64 id, const QString &name);
     void addImage(ManagedObject *owner, const QString &path, int type);
     int imagesOf(const ObjectID &owner, const QString &relationship);
+    // The paths of all images in the store, whoever owns them, sorted.
+    QStringList storedPaths();
     // Waits for the gallery's list request of `owner` to be over.
     void waitForList(QRVSidekickGallery &gallery, const ObjectID &owner);
 
@@ -184,8 +190,8 @@
     // Request counts have to start from zero for each test: stripDownloadsEachThumbnailOnce, for
     // one, expects exactly one request on the whole server.
     m_server->reset();
-    // Undoes saveSaysWhenTheImageIsNotThereYet, which switches the connection off and doesn't
-    // switch it on again.
+    // Undoes saveSaysWhenTheImageIsNotThereYet and reloadOfflineKeepsTheImages, which switch the
+    // connection off and don't switch it on again.
     QRVCommon::State::setConnected(true);
     QVERIFY2(m_catalog.openIn(*m_home, QStringLiteral("s")), qPrintable(m_catalog.error()));
     m_ctx = m_catalog.context();
@@ -260,6 +266,18 @@
     request.predicate =
         Predicate::format(relationship + QStringLiteral(" == %@"), {QVariant::fromValue(owner)});
     return fresh.countForFetchRequest(request);
+}
+
+// Reads through a context of its own, like imagesOf(), so only committed rows are listed.
+QStringList TestSidekickGallery::storedPaths()
+{
+    Context fresh(Context::MainQueue, m_catalog.coordinator());
+    QStringList paths;
+    for (Image *image : fresh.fetch<Image>(FetchRequest(Image::entityName())))
+        paths << image->file_path();
+    // The fetch sets no sort order, so the paths are sorted to make comparisons stable.
+    paths.sort();
+    return paths;
 }
 
 // Returns almost at once if no request for `owner` is running, including one that hasn't started
@@ -551,17 +569,88 @@
     waitForList(gallery, show->objectID());
     if (QTest::currentTestFailed())
         return;
-    Context fresh(Context::MainQueue, m_catalog.coordinator());
-    QStringList paths;
-    for (Image *image : fresh.fetch<Image>(FetchRequest(Image::entityName())))
-        paths << image->file_path();
-    // The fetch sets no sort order, so the paths are sorted to make the comparison stable.
-    paths.sort();
     // The other season keeps its images: only what is fetched again is deleted.
-    QCOMPARE(paths, QStringList({"/new-e.png", "/new-s.png", "/new-t.png", "/other.png"}));
+    QCOMPARE(storedPaths(), QStringList({"/new-e.png", "/new-s.png", "/new-t.png", "/other.png"}));
     // The selected /old-e.png no longer exists, so the selection has to move to the image that
     // replaced it.
     QTRY_COMPARE(gallery.lastSelectedImagePath(), QStringLiteral("/new-e.png"));
+}
+
+void TestSidekickGallery::reloadOfOneObjectSparesTheOther_data()
+{
+    QTest::addColumn<bool>("ofPerson"); // true: the person is reloaded, false: the title
+    QTest::addColumn<QString>("listPath");
+    QTest::addColumn<QStringList>("expected"); // all stored paths afterwards
+    QTest::newRow("title") << false << QStringLiteral("/3/movie/30/images")
+                           << QStringList{QStringLiteral("/new.png"), QStringLiteral("/old-person.png")};
+    QTest::newRow("person") << true << QStringLiteral("/3/person/9/images")
+                            << QStringList{QStringLiteral("/new.png"), QStringLiteral("/old-title.png")};
+}
+
+// Title and person both have an image in each run, so a deletion that takes in too much shows up
+// as a missing path of the one that isn't reloaded.
+void TestSidekickGallery::reloadOfOneObjectSparesTheOther()
+{
+    QFETCH(bool, ofPerson);
+    QFETCH(QString, listPath);
+    QFETCH(QStringList, expected);
+    Movie *title = insertTitle(30, QStringLiteral("Again"));
+    Person *person = insertPerson(9, QStringLiteral("Nina"));
+    addImage(title, QStringLiteral("/old-title.png"), 0);
+    addImage(person, QStringLiteral("/old-person.png"), 2);
+    m_server->addJson(listPath, listAnswer({entry(QStringLiteral("/new.png"))}));
+    const ObjectID id = ofPerson ? person->objectID() : title->objectID();
+    QRVSidekickImageLists lists(m_catalog.coordinator());
+    QSignalSpy finished(&lists, &QRVSidekickImageLists::imageListFinished);
+    QVERIFY(lists.reloadImages(id));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<ObjectID>(), id);
+    QVERIFY(finished.first().at(1).toBool());
+    QCOMPARE(m_server->requestCount(listPath), 1);
+    QCOMPARE(storedPaths(), expected);
+}
+
+void TestSidekickGallery::reloadRefusedWhileTheListLoads()
+{
+    const QString listPath = QStringLiteral("/3/movie/31/images");
+    Movie *title = insertTitle(31, QStringLiteral("Busy"));
+    addImage(title, QStringLiteral("/kept.png"), 0);
+    // The delay keeps the list request open while the reload is asked for.
+    m_server->addRoute("GET", listPath,
+                       HttpAnswer::json(listAnswer({entry(QStringLiteral("/new.png"))})).withDelay(300));
+    const ObjectID id = title->objectID();
+    QRVSidekickImageLists lists(m_catalog.coordinator());
+    QSignalSpy finished(&lists, &QRVSidekickImageLists::imageListFinished);
+    QVERIFY(lists.getMovieImages(id));
+    QVERIFY(!lists.reloadImages(id));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_server->requestCount(listPath), 1);
+    // The running request only adds, so the old image is still there: the refusal deleted nothing.
+    QCOMPARE(storedPaths(), QStringList({QStringLiteral("/kept.png"), QStringLiteral("/new.png")}));
+
+    // With the list over, the same reload is accepted and replaces both.
+    QTRY_VERIFY(!lists.isLoading(id));
+    QVERIFY(lists.reloadImages(id));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(m_server->requestCount(listPath), 2);
+    QCOMPARE(storedPaths(), QStringList{QStringLiteral("/new.png")});
+}
+
+// Images deleted offline couldn't be fetched again, so nothing may be touched.
+void TestSidekickGallery::reloadOfflineKeepsTheImages()
+{
+    QRVCommon::State::setConnected(false);
+    Movie *title = insertTitle(32, QStringLiteral("Offline"));
+    Person *person = insertPerson(10, QStringLiteral("Olga"));
+    addImage(title, QStringLiteral("/film.png"), 0);
+    addImage(person, QStringLiteral("/person.png"), 2);
+    QRVSidekickImageLists lists(m_catalog.coordinator());
+    QVERIFY(!lists.reloadImages(title->objectID()));
+    QVERIFY(!lists.reloadImages(person->objectID()));
+    // Time for a wrong deletion or request to show up.
+    QTest::qWait(50);
+    QCOMPARE(storedPaths(), QStringList({QStringLiteral("/film.png"), QStringLiteral("/person.png")}));
+    QCOMPARE(m_server->requestCount(), 0);
 }
 
 void TestSidekickGallery::stripDownloadsEachThumbnailOnce()
